The modem reply tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- clearing the assembler, line feeds inside a line, and the exact character at which an overlong line ends
- fax replies with and without fax mode, and caller ID taking precedence over ringing
- the connect table entry behind a CONNECT, and speeds missing from the table
- link words outside the collecting phase, and configured link words
- two user responses in one line, and odd caller ID lines
- the word search on its own

A failing table row should also show its context. Existing checks must stay.

These tests are the place where the meaning of a modem line is written down as something that can fail. Their present checks concentrate on the kind of a reply. A `ReplyClass` carries more than a kind, though, and the assembler has more operations than feeding. Where nothing checks a field or an operation, a change in `classify_reply` or `ReplyLineAssembler` could alter it and the suite would stay green.

I want to close these gaps with cases whose outcome follows from the header's contract or from checks that already pass. That rules out guessing. The texts returned by `reply_kind_name`, for example, are only used here to explain a failure. I don't pin them, because I would have to assume their spelling.

I start with the assembler. The test about overlong lines feeds 250 characters and finds two lines of `kMaxReplyLine` each, plus a partial rest. That fixes the sizes but not the moment a line ends. An assembler that waits for character 101 and then carries it over gives the same two lines and the same rest. Feeding 99 characters, which must report nothing, and then one `y`, which must report the full line and leave nothing partial, tells the two apart. Using `y` as the last character also shows that the hundredth character belongs to the line that it ends.

Next to that I want a line feed in the middle of a text. For `"NO \nCARRIER\r\rOK\r"` the expected lines are `"NO CARRIER"`, an empty one and `"OK"`. This input also covers two carriage returns in a row, which must produce an empty text without disturbing the line that follows.

`clear()` deserves its own test, because a dialogue that starts over probably relies on it to drop stale input. After `"OK\rCONN"` the assembler holds a finished line and a partial one, so a single call has both to forget. I check `partial()` and `line()` directly and then feed `"BUSY\r"`. If the partial text survived, the result would be `"CONNBUSY"`. That is the practical harm, so it is worth stating as an expectation of its own.

In the classification table, `+FCON` appears while dialling and with neither flag set, and `+FHNG:0` appears in fax mode alone. The contract is asymmetric: a dial or fax mode is enough for `kFaxConnect`, while `kFaxReply` needs fax mode. So I add `+FCON` in fax mode without a dial, and `+FHNG:0` both during a dial and with neither flag. The last two must give `kOther`. Without them, an implementation that accepted any `+F` reply during a dial would pass every `+FHNG:0` row.

One more row covers precedence. `"CALLER ID: RINGING"` contains both the caller ID marker and the default ringing text, and the caller ID test comes first, so the kind must be `kCallerId`. I stay away from other invented combinations such as a busy text beside a voice text, because their result depends on how each text is searched for, and that still has to be checked before anyone pins it.

With these rows, several entries have the same text and differ in context. The loop names a row through `SCOPED_TRACE(c.line)`, so a failure of `+FHNG:0` would be traced as just `+FHNG:0`, whichever of the three rows it came from. Streaming the flags into a `::testing::Message` gives `"+FHNG:0" dialling=true fax=false` for the dialling row. I prefer that to a separate name for each row, because the text and the flags already identify it and cannot drift away from the data.

For connects, the `entry` pointer is the interesting field, because it is documented as null when the speed is only read from the line. The plain `"CONNECT"` belongs to the 300 entry. The table runs from the highest speed down, so that entry is the last one, and I can compare the pointer with `&s.connect_table.back()`. This also shows that the pointer leads into the caller's settings and not into a temporary copy. `"CONNECT 9600/ARQ"` must have an entry too.

The opposite case is `"CONNECT 96000"`. It begins with the text of the 9600 entry, but the further digit makes it a different speed. The result must be `kConnect` with speed 96000 and a null `entry`. A plain substring search would report 9600 and hand over the parameters of the wrong speed. `"CONNECT 115200"` does the same for the entry whose text has no number: it must not be taken for a 300 connection.

In the collecting phase, the error correction flag is checked but `half_duplex` is not. `"PROTOCOL: NONE"` suits this well, because `NONE` is a default half duplex word and no error correction word occurs in the line, so the two flags must come out opposite. For `"COMPRESSION: V42BIS"` I also pin the remainder `"V42BIS"`, since an index without its text would be of little use to a caller. Outside the phase, `"PROTOCOL: LAPM"` is only checked for its index. Link words count on a connect or while collecting, so there the error correction flag must stay false, and `"PROTOCOL: NONE"` must likewise leave `half_duplex` false.

The user responses need a line in which both texts occur. In `"HELLO DATA/FAX"` the second list entry comes first in the line, yet the documented result is the first entry of the list, index 0. A search by position in the line would give 1. A plain `"OK"` should leave the index at -1. For caller IDs I add a line that ends at its colon, and `"CALLER ID: 555:1234"`, where the later colon belongs to the ID. A caller line without any colon should keep its kind and carry an empty ID, which is more than calling `caller_id_of` alone can show.

The test of configured texts proves replacement only for `BUSY`. I extend that to `"NO DIAL TONE"`, `"RING"` and `"RINGING"`, which must all become `kOther` once other texts are set, and to `"NO ALERT"`, because a configured ring text counts only at the start of the line. The link word lists are settings too, so they get a test of their own. With `SAFE` and `ONEWAY` configured, each word sets its own flag only. `"CONNECT 14400/HST"`, which sets both flags with the defaults, sets neither. This makes two tests that replace settings, so the comment at the top has to speak of the last two classification tests.

Finally, `any_word_occurs` is public but is reached only through the classifier. Direct calls are the cheapest way to show that a list is a set of words and not a phrase: `"NO DIAL TONE"` matches `"NO CARRIER"` through `NO` alone. An empty line and an empty list must both give false. The empty list matters because a search for an empty string succeeds in any line, so a careless split would turn a blank setting into one that always matches. I leave repeated blanks between words alone, since the contract says nothing explicit about them.

@@ -2,8 +2,8 @@
  * Checks how modem bytes become lines and what each line is then taken to mean. The assembler
  * tests push text through feed_all(), which leaves the unfinished tail in the assembler so that
  * split reads can be imitated. The classification tests share test_settings() and vary the line
- * and the context; the last one replaces the reply texts to show that the settings, not fixed
- * words, decide.
+ * and the context; the last two of them replace the reply texts and the link words to show that
+ * the settings, not fixed words, decide. The ReplyHelpers test calls the word search by itself.
  */
 #include "serial/modem_reply.h"
 
@@ -32,6 +32,25 @@
   EXPECT_FALSE(a.partial());
 }
 
+TEST(ReplyLineAssembler, LineFeedsInsideALineAreDropped) {
+  ReplyLineAssembler a;
+  // A line feed does not end a line, so the two halves join into one text.
+  EXPECT_EQ(feed_all(a, "NO \nCARRIER\r\rOK\r"),
+            (std::vector<std::string>{"NO CARRIER", "", "OK"}));
+  EXPECT_FALSE(a.partial());
+}
+
+TEST(ReplyLineAssembler, ClearForgetsThePartialAndTheFinishedLine) {
+  ReplyLineAssembler a;
+  EXPECT_EQ(feed_all(a, "OK\rCONN"), (std::vector<std::string>{"OK"}));
+  EXPECT_TRUE(a.partial());
+  a.clear();
+  EXPECT_FALSE(a.partial());
+  EXPECT_EQ(a.line(), "");
+  // The next line starts afresh instead of continuing "CONN".
+  EXPECT_EQ(feed_all(a, "BUSY\r"), (std::vector<std::string>{"BUSY"}));
+}
+
 TEST(ReplyLineAssembler, AnOverlongLineEndsAtOneHundredCharacters) {
   ReplyLineAssembler a;
   std::vector<std::string> lines = feed_all(a, std::string(250, 'x'));
@@ -41,6 +60,16 @@
   EXPECT_EQ(lines[0].size(), kMaxReplyLine);
   EXPECT_EQ(lines[1].size(), kMaxReplyLine);
   EXPECT_TRUE(a.partial());
+}
+
+TEST(ReplyLineAssembler, TheHundredthCharacterEndsTheLineItself) {
+  ReplyLineAssembler a;
+  const std::string head(kMaxReplyLine - 1, 'x');
+  EXPECT_TRUE(feed_all(a, head).empty());
+  EXPECT_TRUE(a.partial());
+  // The line does not wait for one more character, and the last one is part of it.
+  EXPECT_EQ(feed_all(a, "y"), (std::vector<std::string>{head + "y"}));
+  EXPECT_FALSE(a.partial());
 }
 
 // The order of the entries matters: the tests expect "DATA/FAX" and "PROTOCOL:" at index 0,
@@ -82,15 +111,21 @@
       {"VCON", false, false, ReplyKind::kVoiceConnect},
       {"+FCON", true, false, ReplyKind::kFaxConnect},
       {"+FCON", false, false, ReplyKind::kOther},            // only when dialling or in fax mode
+      {"+FCON", false, true, ReplyKind::kFaxConnect},        // fax mode is enough without a dial
       {"+FHNG:0", false, true, ReplyKind::kFaxReply},
+      {"+FHNG:0", true, false, ReplyKind::kOther},           // a dial is not enough here
+      {"+FHNG:0", false, false, ReplyKind::kOther},
+      {"CALLER ID: RINGING", true, false, ReplyKind::kCallerId},  // caller ID is tested first
       {"CALLER NUMBER: 5551234", false, false, ReplyKind::kCallerId},
       {"ERROR", false, false, ReplyKind::kOther},
       {"\x01\xff#garbage", false, false, ReplyKind::kOther},
       {"", false, false, ReplyKind::kNone},
   };
   for (const Case& c : kCases) {
-    // Names the row in a failure message, since all rows share the same expectation.
-    SCOPED_TRACE(c.line);
+    // Names the row in a failure message, since all rows share the same expectation. The context
+    // is part of the name, because several rows have the same text.
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" dialling=" << c.dialling
+                                      << " fax=" << c.fax);
     ReplyContext context{c.dialling, c.fax, false};
     EXPECT_EQ(classify_reply(c.line, s, context).kind, c.kind)
         << reply_kind_name(classify_reply(c.line, s, context).kind);
@@ -116,6 +151,26 @@
   EXPECT_TRUE(c.error_corrected);  // words compared without regard to case
 }
 
+TEST(ReplyClassification, ConnectPointsAtItsTableEntryUnlessTheSpeedIsBare) {
+  const ModemSettings s = test_settings();
+  // The plain "CONNECT" belongs to 300, the last entry, because the table runs from the highest
+  // speed down.
+  ReplyClass c = classify_reply("CONNECT", s, {});
+  EXPECT_EQ(c.speed, 300u);
+  EXPECT_EQ(c.entry, &s.connect_table.back());
+  EXPECT_NE(classify_reply("CONNECT 9600/ARQ", s, {}).entry, nullptr);
+  // "CONNECT 9600" followed by another digit is a different speed. It has no entry, so the speed
+  // is read from the line.
+  c = classify_reply("CONNECT 96000", s, {});
+  EXPECT_EQ(c.kind, ReplyKind::kConnect);
+  EXPECT_EQ(c.speed, 96000u);
+  EXPECT_EQ(c.entry, nullptr);
+  c = classify_reply("CONNECT 115200", s, {});  // not the plain "CONNECT" either
+  EXPECT_EQ(c.kind, ReplyKind::kConnect);
+  EXPECT_EQ(c.speed, 115200u);
+  EXPECT_EQ(c.entry, nullptr);
+}
+
 TEST(ReplyClassification, CollectingPhaseTakesLinkWordsAndValidResponses) {
   const ModemSettings s = test_settings();
   ReplyContext collecting{true, false, true};
@@ -128,14 +183,21 @@
   EXPECT_EQ(c.valid_remainder, "ASYNC");
   EXPECT_FALSE(c.error_corrected);
   EXPECT_TRUE(classify_reply("PROTOCOL: LAPM", s, collecting).error_corrected);
+  // "NONE" is one of the half duplex words, but not an error correction word.
+  c = classify_reply("PROTOCOL: NONE", s, collecting);
+  EXPECT_TRUE(c.half_duplex);
+  EXPECT_FALSE(c.error_corrected);
   c = classify_reply("COMPRESSION: V42BIS", s, collecting);
   EXPECT_EQ(c.valid_index, 1);
+  EXPECT_EQ(c.valid_remainder, "V42BIS");
   // The flag would be set even without "V42BIS", because the default word "COMP" occurs in
   // "COMPRESSION:" itself.
   EXPECT_TRUE(c.error_corrected);
   c = classify_reply("PROTOCOL:", s, collecting);  // nothing after the text
   EXPECT_EQ(c.valid_index, -1);
   c = classify_reply("PROTOCOL: LAPM", s, {});     // outside the phase
+  EXPECT_FALSE(c.error_corrected);
+  EXPECT_FALSE(classify_reply("PROTOCOL: NONE", s, {}).half_duplex);
   EXPECT_EQ(c.valid_index, -1);
 }
 
@@ -146,11 +208,21 @@
   EXPECT_EQ(c.extern_index, 0);
   c = classify_reply("HELLO WORLD", s, {});
   EXPECT_EQ(c.extern_index, 1);
+  // With both texts in the line the order of the list decides, not their order in the line.
+  EXPECT_EQ(classify_reply("HELLO DATA/FAX", s, {}).extern_index, 0);
+  EXPECT_EQ(classify_reply("OK", s, {}).extern_index, -1);
   // Mixed case still counts as "CALLER", and the blanks on both sides of the number are removed.
   c = classify_reply("Caller ID:  5551234 ", s, {});
   EXPECT_EQ(c.kind, ReplyKind::kCallerId);
   EXPECT_EQ(c.caller_id, "5551234");
   EXPECT_EQ(caller_id_of("CALLER NUMBER"), "");
+  EXPECT_EQ(caller_id_of("CALLER ID:"), "");
+  // The first colon separates; a later one belongs to the caller ID.
+  EXPECT_EQ(caller_id_of("CALLER ID: 555:1234"), "555:1234");
+  // Without a colon the line is still a caller ID line, just one with an empty ID.
+  c = classify_reply("CALLER NUMBER", s, {});
+  EXPECT_EQ(c.kind, ReplyKind::kCallerId);
+  EXPECT_EQ(c.caller_id, "");
 }
 
 TEST(ReplyClassification, ConfiguredReplyTextsAreUsed) {
@@ -167,6 +239,38 @@
   EXPECT_EQ(classify_reply("NO TONE", s, dialling).kind, ReplyKind::kNoDial);
   EXPECT_EQ(classify_reply("ALERT", s, {}).kind, ReplyKind::kRing);
   EXPECT_EQ(classify_reply("CALLING", s, dialling).kind, ReplyKind::kRinging);
+  // The other three defaults are gone in the same way.
+  EXPECT_EQ(classify_reply("NO DIAL TONE", s, dialling).kind, ReplyKind::kOther);
+  EXPECT_EQ(classify_reply("RING", s, {}).kind, ReplyKind::kOther);
+  EXPECT_EQ(classify_reply("RINGING", s, dialling).kind, ReplyKind::kOther);
+  // A configured ring text, too, counts only at the start of the line.
+  EXPECT_EQ(classify_reply("NO ALERT", s, {}).kind, ReplyKind::kOther);
+}
+
+TEST(ReplyClassification, ConfiguredLinkWordsAreUsed) {
+  ModemSettings s = test_settings();
+  s.error_correction = "SAFE";
+  s.half_duplex = "ONEWAY";
+  ReplyClass c = classify_reply("CONNECT 9600/SAFE", s, {});
+  EXPECT_TRUE(c.error_corrected);
+  EXPECT_FALSE(c.half_duplex);
+  c = classify_reply("CONNECT 9600/ONEWAY", s, {});
+  EXPECT_FALSE(c.error_corrected);
+  EXPECT_TRUE(c.half_duplex);
+  // HST is in both default lists and in neither of these.
+  c = classify_reply("CONNECT 14400/HST", s, {});
+  EXPECT_FALSE(c.error_corrected);
+  EXPECT_FALSE(c.half_duplex);
+}
+
+TEST(ReplyHelpers, AnyWordOccursLooksForEachWordByItself) {
+  EXPECT_TRUE(any_word_occurs("CONNECT 9600/ARQ", "MNP ARQ"));
+  EXPECT_TRUE(any_word_occurs("connect 9600/arq", "MNP ARQ"));
+  // One word is enough; the list is not a phrase.
+  EXPECT_TRUE(any_word_occurs("NO DIAL TONE", "NO CARRIER"));
+  EXPECT_FALSE(any_word_occurs("CONNECT 2400", "MNP ARQ"));
+  EXPECT_FALSE(any_word_occurs("", "MNP ARQ"));
+  EXPECT_FALSE(any_word_occurs("CONNECT 2400", ""));  // no words, so nothing can occur
 }
 
 }  // namespace
